Empty positions in a team's lists are treated as if they were persons. isSimilar(), sameAthleteSet() and sameAthletes() count and match them, so a team with a missing member can pass as the same team. A number entered twice can also stand in for someone else, and the answer may depend on which team is asked. These three should compare persons only and agree in both directions. contains() should deny any number of 0 or less, and the add and make methods should ignore such numbers. A new member should stand directly behind the last one, not behind trailing empty positions.

By this class's convention, a number of 0 or less in athletes or substitutes is an empty position and not a person. The membership comparisons and the editing methods do not follow that convention. They work with size() and contains() on the raw lists, so an empty position weighs as much as a member. I want these methods to deal in persons.

isSimilar() shows the fault most clearly. It starts unmatched at the longer athletes.size() and subtracts one for every own entry that other.contains() accepts. Take {1, 0, 0} against {1, 2, 0} with the same discipline and no substitutes. unmatched starts at 3, the 1 matches, and both zeros match the single zero of the other team. The result is 0, so the teams count as similar although person 2 is missing from the first one.

The opposite error exists too. {1, 2, 0} against {1, 2} starts at 3 and only falls to 1, because the other team has no zero to match. Two teams with identical members are therefore called dissimilar because one list carries an unused position. sameAthleteSet() rejects the same pair at once, since it compares the sizes 3 and 2.

sameAthletes() has its own variant. When {1, 2, 0} is asked about {1, 0, 0}, the sizes agree and each number of the other team is found, so the answer is true. Asked the other way round, the loop looks for 2 in {1, 0, 0} and returns false. Both equality checks search in one direction only, and the comment in sameAthleteSet() admits that this suffices only as long as no number repeats.

Repeated numbers break the same assumption without any empty position. {1, 1} asked about {1, 2} through sameAthleteSet() gives true, because both entries are found, while the reverse question gives false. Skipping the zeros alone would leave this in place, so I prefer a comparison that handles both causes instead of adding a positive-number test to each loop.

The basis is a small helper, sortedMembers(), which copies the positive numbers of a list and sorts them. Repetitions are kept, so {7, 0, 5, 7} becomes {5, 7, 7}. A set would be shorter, but it would make {1, 1} equal to {1}, which today's size check in sameAthleteSet() rejects. Keeping the repetitions preserves that answer and still tells {1, 1} from {1, 2}.

With it, sameAthleteSet() is a comparison of two sorted lists. sameAthletes() keeps its rule that both roles hold as many entries on each side, but counts them with countPositive(), and then compares the sorted members of both roles together. People may still swap roles: {1, 2} with substitute 3 gives {1, 2, 3}, as does {1, 3} with substitute 2, and the counts 2 and 1 agree. The pair {1, 2, 0} and {1, 0, 0} now fails on the athlete counts 2 and 1 in either direction.

isSimilar() needs the size of the overlap rather than equality, so a second helper, sharedMembers(), walks two sorted lists and pairs each entry with at most one entry of the other. The teams are similar when that number reaches the larger count of athletes. For {1, 2, 3} with substitute 4 against {1, 2, 4}, the overlap is 3 and the larger count is 3, so the answer stays true. For {1, 0, 0} against {1, 2, 0}, the overlap is 1 and the larger count is 2, so the answer becomes false.

The one-to-one pairing also covers a person who stands in both roles. Today {1, 2} with substitute 1 is similar to {1, 3}, because the 1 is subtracted once as an athlete and once as a substitute. With the pairing, the overlap is 1 against a required 2. The discipline check stays in isSimilar() and sameAthletes(), and sameAthleteSet() still ignores the discipline. Two teams without any members remain similar, since an overlap of 0 reaches a count of 0.

contains() has to follow, because contains(0) is true today as soon as either list has a position marked with 0. Nobody is registered under such a number, so it should answer false. addSubstitute() relies on contains() to avoid double entries, and it therefore needs its own test for a positive number. Otherwise a negative argument would pass as a person not yet in the team.

The editing methods currently turn away 0 but let negative numbers in, so addAthlete(-1) appends one more empty position. I extend the test to 0 or less in addAthlete(), addSubstitute() and makeSubstitute(). The loaders pass values from stringToInt() straight into addAthlete() and the substitute methods, so silently ignoring an unusable number there fits how zero is already handled.

Appending is the other problem in these methods. {5, 7, 0, 0} becomes {5, 7, 0, 0, 9} after addAthlete(9), which puts a gap in front of the new athlete, and validate() probably reports such a gap as bad athletes. I use a helper that asks lastPositivePosition() where the last member stands and overwrites the entry behind it, or appends if the list ends there. The same call then gives {5, 7, 9, 0}. For a list without trailing empty positions, nothing differs from append().

I considered filling the first empty position instead, but {5, 0, 7} would then become {5, 9, 7}, with the new athlete ahead of 7. athletes is ordered by start position, and the present comment says that a new athlete goes to the end. Putting the person behind the last member respects that order and gives {5, 0, 7, 9}, exactly as today. Both moves between the roles use the same placement, and they still remove the person from the old list first.

TeamEdit and StarterRow act on a negative answer from sameAthletes(), so an unused trailing position no longer counts as a difference there. Tests should pin each comparison in both directions with {1, 2, 0} against {1, 2}, {1, 2, 0} against {1, 0, 0}, and {1, 1} against {1, 2}. They should also cover the role swap, the substitute who completes a similar team, contains(0) on a list with an empty position, additions of 0 and -1 that leave both lists alone, and the placement results for {5, 7, 0, 0} and {5, 0, 7}. The only new include is the standard algorithm header for std::sort, and no signature changes.

@@ -4,11 +4,14 @@
  * methods move a person between the lists instead of entering it in both. validate() gathers its
  * findings as flags in validity, using limits that subclasses supply. The comparisons differ in
  * strictness: operator== covers order and descriptive fields, while the others look at membership
- * and, in part, the discipline.
+ * and, in part, the discipline. Those others compare persons, not positions: empty positions take
+ * no part, and a number entered twice does not stand in for another person.
  */
 #include "registration/TeamDataBase.h"
 
 #include <QDebug>
+
+#include <algorithm>
 
 namespace {
 
@@ -37,6 +40,40 @@
     return count;
 }
 
+// The persons of a list in ascending order; 0 or less marks an empty position and is left out. A
+// repeated number stays as often as it occurs: {7, 0, 5, 7} becomes {5, 7, 7}.
+QList<int> sortedMembers(const QList<int> &list)
+{
+    QList<int> members;
+    for (int id : list) {
+        if (id > 0)
+            members << id;
+    }
+    std::sort(members.begin(), members.end());
+    return members;
+}
+
+// Counts the entries that two lists from sortedMembers() have in common. Each entry is paired with
+// one of the other list at most: {5, 5} and {5, 7} share 1.
+int sharedMembers(const QList<int> &left, const QList<int> &right)
+{
+    int shared = 0;
+    int l = 0;
+    int r = 0;
+    while (l < left.size() && r < right.size()) {
+        if (left.at(l) < right.at(r)) {
+            ++l;
+        } else if (right.at(r) < left.at(l)) {
+            ++r;
+        } else {
+            ++shared;
+            ++l;
+            ++r;
+        }
+    }
+    return shared;
+}
+
 // Looks for each positive number again behind its own position. Empty positions may repeat: {4, 0,
 // 0} passes, {4, 0, 4} does not.
 bool hasRepeatedPositive(const QList<int> &list)
@@ -56,6 +93,19 @@
             return p + 1;
     }
     return 0;
+}
+
+// Puts a person directly behind the last member, into an empty position if one follows there.
+// With 9, {5, 7, 0, 0} becomes {5, 7, 9, 0}, and {5, 0, 7} becomes {5, 0, 7, 9}: a gap between
+// members is not filled, so the order of entry is kept.
+void placeBehindLast(QList<int> &list, int id)
+{
+    // The 1-based position of the last member is the index of the entry behind it.
+    const int next = lastPositivePosition(list);
+    if (next < list.size())
+        list[next] = id;
+    else
+        list.append(id);
 }
 
 } // namespace
@@ -147,63 +197,52 @@
 
 bool TeamDataBase::isSimilar(const TeamDataBase &other) const
 {
-    // Counts down from the longer athlete list for each member the other team also has, in either
-    // role. {1, 2, 3} with substitute 4 against {1, 2, 4}: 3 falls to 1 through the athletes and
-    // to 0 through the substitute, so the teams are similar.
-    int unmatched = qMax(athletes.size(), other.athletes.size());
     if (discipline != other.discipline)
         return false;
-    for (int id : athletes) {
-        if (other.contains(id))
-            --unmatched;
-    }
-    if (unmatched > 0) {
-        for (int id : substitutes) {
-            if (other.contains(id))
-                --unmatched;
-        }
-    }
-    return unmatched <= 0;
+    // The teams must share as many persons, in either role, as the larger of them has athletes.
+    // {1, 2, 3} with substitute 4 against {1, 2, 4}: 1, 2 and 4 are shared and 3 are needed, so
+    // the teams are similar. {1, 0, 0} against {1, 2, 0} shares 1 of 2 and is not.
+    const int needed = qMax(countPositive(athletes), countPositive(other.athletes));
+    const int shared = sharedMembers(sortedMembers(athletes + substitutes),
+                                     sortedMembers(other.athletes + other.substitutes));
+    return shared >= needed;
 }
 
 bool TeamDataBase::sameAthleteSet(const TeamDataBase &other) const
 {
-    // With equal sizes, checking one direction is enough as long as no number repeats.
-    if (athletes.size() != other.athletes.size())
+    // Order and empty positions do not matter: {7, 5, 0} matches {5, 7}. Repeated numbers do:
+    // {5, 5} matches neither {5, 7} nor {5}.
+    return sortedMembers(athletes) == sortedMembers(other.athletes);
+}
+
+bool TeamDataBase::sameAthletes(const TeamDataBase &other) const
+{
+    if (discipline != other.discipline)
         return false;
-    for (int id : athletes) {
-        if (!other.athletes.contains(id))
-            return false;
-    }
-    return true;
-}
-
-bool TeamDataBase::sameAthletes(const TeamDataBase &other) const
-{
-    if (discipline != other.discipline || athletes.size() != other.athletes.size()
-        || substitutes.size() != other.substitutes.size())
+    // Each role must be held by as many persons in both teams.
+    if (countPositive(athletes) != countPositive(other.athletes)
+        || countPositive(substitutes) != countPositive(other.substitutes))
         return false;
-    // Roles may differ: {1, 2} with substitute 3 matches {1, 3} with substitute 2.
-    for (int id : other.athletes + other.substitutes) {
-        if (!contains(id))
-            return false;
-    }
-    return true;
+    // Who holds which role may differ: {1, 2} with substitute 3 matches {1, 3} with substitute 2.
+    return sortedMembers(athletes + substitutes)
+        == sortedMembers(other.athletes + other.substitutes);
 }
 
 bool TeamDataBase::contains(int athleteID) const
 {
-    return athletes.contains(athleteID) || substitutes.contains(athleteID);
+    // An empty position is nobody, so 0 or less is never found.
+    return athleteID > 0 && (athletes.contains(athleteID) || substitutes.contains(athleteID));
 }
 
 void TeamDataBase::addAthlete(int athleteID)
 {
-    if (athleteID == 0)
+    if (athleteID <= 0)
         return;
-    // Leaving the substitutes first turns the call into a move; a new athlete goes to the end.
+    // Leaving the substitutes first turns the call into a move; a new athlete goes behind the last
+    // one, before any empty positions at the end.
     substitutes.removeOne(athleteID);
     if (!athletes.contains(athleteID))
-        athletes.append(athleteID);
+        placeBehindLast(athletes, athleteID);
 }
 
 void TeamDataBase::addAthletes(const QList<int> &athleteIDs)
@@ -214,16 +253,16 @@
 
 void TeamDataBase::addSubstitute(int athleteID)
 {
-    if (athleteID != 0 && !contains(athleteID))
-        substitutes.append(athleteID);
+    if (athleteID > 0 && !contains(athleteID))
+        placeBehindLast(substitutes, athleteID);
 }
 
 void TeamDataBase::makeSubstitute(int athleteID)
 {
-    if (athleteID == 0)
+    if (athleteID <= 0)
         return;
     // The reverse move: the athletes behind this one each advance a position.
     athletes.removeOne(athleteID);
     if (!substitutes.contains(athleteID))
-        substitutes.append(athleteID);
-}
+        placeBehindLast(substitutes, athleteID);
+}
